Control characters in text are handed to the font as if they were glyphs. A tab moves nothing to a column, the carriage return of a CRLF line break stays at the end of its line, and `Width` measures text with line breaks as one long line, although `Draw` puts its lines below each other.

Tabs should advance to evenly spaced stops counted from the start of the line. LF, CR and CRLF should each end a line, and the other ASCII control characters should take no space. `Width` should return the widest line under the same rules, so that callers can align and centre such text.

`Draw` and `Width` are the two ways into this class, and they do not agree on what a text is. `Draw` scans for `'\n'`, steps down by `size` for each line and hands each line to `DrawLine`. `Width` collects bytes up to `byteLength` or a NUL and measures all of them in a single `MeasureValid` call. A line feed therefore ends a line when the text is drawn, but is one more character in the middle of a long line when it is measured.

The other control characters are treated as characters in both places. `Sanitized` replaces bytes that start no character and drops a character cut off by the end, but it appends a tab, a carriage return or an escape unchanged. SDL2_ttf is then asked to measure and render it. What comes out depends on the font, and is probably the missing-glyph box or a blank of arbitrary width. Neither is what the author of the text meant.

This matters because the kit layer calls `Width` with its current text size and draws with that same size. The usual reason to ask for a width is to centre or right-align what is drawn next. For a two-line message the present result is roughly the sum of both lines, so a centred message ends up too far left.

Take `"ab\r\ncd"` at size 16, and assume that each of these letters is 8 pixels wide. Today `Width` measures the six characters together, which gives 32 pixels plus whatever the font reports for the carriage return and the line feed. `Draw` renders `"ab\r"` and, 16 pixels lower, `"cd"`. Under the new rules both see the lines `"ab"` and `"cd"`, so `Width` returns 16 and the carriage return never reaches the font.

I split lines in one helper, `TakeLine`, which both entry points use. It ends a line at a line feed, at a carriage return, or at the two together as a single break. Accepting a lone carriage return also settles a case that `byteLength` can create: a caller may measure a prefix that stops between the two bytes of a CRLF. The prefix `"ab\r"` then becomes `"ab"` and an empty line, and the width is still that of `"ab"`.

For tabs, the tempting shortcut is to let `Sanitized` replace each one with a few spaces. That would not align anything, because the text after the spaces would still start at a position that depends on the text before them. A tab is useful only if it moves the pen to a fixed stop, so the line has to be cut into runs at its tabs and each run placed by the measured width of what precedes it.

The stops lie `kTabSizes` text sizes apart, and I set that constant to 4. The size is about the width of a full-width character, so a stop falls after about four Japanese characters or eight half-width ones. Deriving the distance from the size, and not from the width of a space, keeps it independent of the font that happens to be installed.

With the same 8-pixel letters at size 16, the stops are 64 pixels apart. In `"HP\t10"` the first run ends at 16 and the second starts at 64. In `"ATTACK\t10"` the first run ends at 48 and the second also starts at 64, so the two numbers line up. A run that ends exactly on 64 moves on to 128, because a tab should always leave a gap. Today each of these lines is one string with the tab inside it, and the numbers start at different columns.

The position arithmetic must exist only once, or measuring and drawing will drift apart again. `WalkRuns` does it for both: it finds the runs, measures them, tells a visitor where each one starts and returns the width of the line. `MeasureValid` is a private member, and the class declaration should stay as it is, so the helper is a small template that receives the measuring as a callable. `Width` needs only the returned width, while `DrawLine` does its work in the visitor.

`DrawLine` keeps its way of drawing, but applies it to each run. A run up to `kMaxLineWidth` is one picture, and a wider one is still drawn in pieces of whole characters up to the right edge of the frame. Tabs can push a run beyond that edge even though `Draw` has already checked `x`, so the visitor compares the start of the run in 64 bits before anything is cast to `int`. It also ends the walk there, since later runs lie even further right. A line without control characters is a single run at offset 0, with the same text and cache key as before, so its picture and position do not change.

The other ASCII control characters, those below 0x20 and 0x7F, are dropped in `Sanitized`, and only the tab passes through. Both entry points clean a line only after `TakeLine` has cut it out, so they agree on one more detail. A character cut off just before a line break is left out when drawn, because there the end of the line is the end of the input. `Width` now sees that same end, and not the end of the whole text.

`Width` has to check `Font(size)` first. Until now a missing font made `MeasureValid` return -1, which was clamped to 0. Tab stops need no font, so `"\t"` would otherwise report a width without one, and a size of zero would end in a division by zero inside `WalkRuns`. The early return keeps the result 0 in these cases. The sum is held in 64 bits and limited to the range of `int` at the end, because many tabs at a large size add up quickly.

If the font cannot measure one run, that run counts as zero for the pen, in measuring and drawing alike, and the tab after it still moves to the next stop. A trailing tab does count towards `Width`, which is right for a caller that wants to continue after the text. Texts without control characters get the same width as today.

Tests should compare widths with each other, because the absolute numbers depend on the installed font. `"ab\ncd"`, `"ab\rcd"` and `"ab\r\ncd"` should all give the larger of the widths of `"ab"` and `"cd"`. `"\t"` at size 16 should give 64, two tabs 128, and `"a\x1B" "b"` the same as `"ab"`. For drawing, a frame with `"a\tb"` should equal a frame where `"a"` is drawn at `x` and `"b"` at `x + 64`, provided that `"a"` is narrower than 64 pixels. A CRLF text should fill the frame exactly as its LF form does.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/font_lookup.h"
 
@@ -10,10 +13,13 @@
 // A game shows far fewer distinct lines; past these the caches start over.
 constexpr size_t kMaxLineBytes = size_t{64} << 20;
 constexpr size_t kMaxWidths = 65536;
-// The widest line drawn as one picture: its rows' spans are 16-bit.
+// The widest run of text drawn as one picture: its rows' spans are 16-bit.
 constexpr int kMaxLineWidth = 32767;
-// Wider lines are drawn in pieces of about this many pixels.
+// Wider runs are drawn in pieces of about this many pixels.
 constexpr int kPieceWidth = 4096;
+// Tab stops lie this many text sizes apart, counted from the line's start; a
+// size is about the width of one full-width character.
+constexpr int kTabSizes = 4;
 
 std::string CacheKey(int size, uint32_t colour, const char* text, size_t n) {
     std::string key(reinterpret_cast<const char*>(&size), sizeof size);
@@ -94,9 +100,21 @@
     return length;
 }
 
-// The text as the font is given it, for measuring and drawing alike: a byte
-// that starts no character becomes U+FFFD, a character cut off by the end is
-// left out, valid text stays as it is.
+// Takes the first line off rest, without its line break: a line feed, a
+// carriage return, or the two together. False when it was the last line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// One line as the font is given it, for measuring and drawing alike: a byte
+// that starts no character becomes U+FFFD, a character cut off by the line's
+// end is left out, and so are the ASCII control characters except the tab,
+// which WalkRuns handles. Other valid text stays as it is.
 std::string Sanitized(const char* text, size_t n) {
     std::string out;
     out.reserve(n);
@@ -108,20 +126,56 @@
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(text + i, static_cast<size_t>(length));
+            const bool dropped = p[i] != '\t' && (p[i] < 0x20 || p[i] == 0x7F);
+            if (!dropped) out.append(text + i, static_cast<size_t>(length));
             i += static_cast<size_t>(length);
         }
     }
     return out;
 }
 
+// Walks the runs of text between a line's tabs, from left to right, and
+// returns the line's width. measure gives the width of a run, negative when
+// the font cannot measure it: such a run takes no space. visit is given each
+// run, its distance from the line's start and its width; it returns false to
+// end the walk early. The size must be positive.
+template <typename Measure, typename Visit>
+int64_t WalkRuns(const std::string& line, int size, Measure measure, Visit visit) {
+    const int64_t step = int64_t{kTabSizes} * size;
+    int64_t pen = 0;
+    for (size_t at = 0;;) {
+        const size_t tab = line.find('\t', at);
+        const size_t end = tab == std::string::npos ? line.size() : tab;
+        if (end > at) {
+            const std::string run = line.substr(at, end - at);
+            const int width = measure(run);
+            if (!visit(run, pen, width)) return pen;
+            pen += std::max(width, 0);
+        }
+        if (tab == std::string::npos) return pen;
+        // Always onwards: a run that ends on a stop goes to the next one.
+        pen = (pen / step + 1) * step;
+        at = tab + 1;
+    }
+}
+
 }  // namespace
 
 int KitText::Width(const char* text, int byteLength, int size) {
-    if (!text || byteLength <= 0) return 0;
+    // Tab stops need no font, but without one nothing is drawn.
+    if (!text || byteLength <= 0 || !Font(size)) return 0;
     size_t n = 0;
     while (n < static_cast<size_t>(byteLength) && text[n]) ++n;
-    return std::max(MeasureValid(Sanitized(text, n), size), 0);
+    const auto measure = [&](const std::string& run) { return MeasureValid(run, size); };
+    const auto visit = [](const std::string&, int64_t, int) { return true; };
+    // The lines are drawn below each other, so the widest one counts.
+    std::string_view rest(text, n), line;
+    int64_t widest = 0;
+    for (bool more = true; more;) {
+        more = TakeLine(rest, line);
+        widest = std::max(widest, WalkRuns(Sanitized(line.data(), line.size()), size, measure, visit));
+    }
+    return static_cast<int>(std::min<int64_t>(widest, std::numeric_limits<int>::max()));
 }
 
 // -1 when the font cannot measure it.
@@ -190,48 +244,48 @@
 // the frame, so the corners below stay far inside an int.
 void KitText::DrawLine(const RasterTarget& target, int x, int y, int size, const std::string& text, uint32_t colour,
                        RasterOp op, int alpha) {
-    const int width = MeasureValid(text, size);
-    if (width >= 0 && width <= kMaxLineWidth) {
-        Blit(target, Render(size, colour, text), x, y, op, alpha);
-        return;
-    }
-    // Wider than one picture: pieces of whole characters side by side, from
-    // the start of the line to the frame's right edge.
-    size_t perPiece = static_cast<size_t>(std::max(kPieceWidth / size, 1));
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    int64_t pieceX = x;
-    for (size_t at = 0; at < text.size() && pieceX < target.width;) {
-        size_t end = at;
-        for (size_t k = 0; k < perPiece && end < text.size(); ++k)
-            end += static_cast<size_t>(CharacterLength(p + end, text.size() - end));
-        const std::string piece = text.substr(at, end - at);
-        const int w = MeasureValid(piece, size);
-        if ((w < 0 || w > kMaxLineWidth) && perPiece > 1) {
-            perPiece /= 2;
-            continue;
-        }
-        if (w > 0 && w <= kMaxLineWidth && pieceX + w > 0)
-            Blit(target, Render(size, colour, piece), static_cast<int>(pieceX), y, op, alpha);
-        pieceX += std::max(w, 0);
-        at = end;
-    }
+    const auto measure = [&](const std::string& run) { return MeasureValid(run, size); };
+    WalkRuns(text, size, measure, [&](const std::string& run, int64_t offset, int width) {
+        int64_t pieceX = x + offset;
+        // Tabs can lead past the frame's right edge; later runs lie there too.
+        if (pieceX >= target.width) return false;
+        if (width >= 0 && width <= kMaxLineWidth) {
+            Blit(target, Render(size, colour, run), static_cast<int>(pieceX), y, op, alpha);
+            return true;
+        }
+        // Wider than one picture: pieces of whole characters side by side,
+        // from the start of the run to the frame's right edge.
+        size_t perPiece = static_cast<size_t>(std::max(kPieceWidth / size, 1));
+        const auto* p = reinterpret_cast<const unsigned char*>(run.data());
+        for (size_t at = 0; at < run.size() && pieceX < target.width;) {
+            size_t end = at;
+            for (size_t k = 0; k < perPiece && end < run.size(); ++k)
+                end += static_cast<size_t>(CharacterLength(p + end, run.size() - end));
+            const std::string piece = run.substr(at, end - at);
+            const int w = MeasureValid(piece, size);
+            if ((w < 0 || w > kMaxLineWidth) && perPiece > 1) {
+                perPiece /= 2;
+                continue;
+            }
+            if (w > 0 && w <= kMaxLineWidth && pieceX + w > 0)
+                Blit(target, Render(size, colour, piece), static_cast<int>(pieceX), y, op, alpha);
+            pieceX += std::max(w, 0);
+            at = end;
+        }
+        return true;
+    });
 }
 
 void KitText::Draw(const RasterTarget& target, int x, int y, int size, const char* text, uint32_t colour,
                    RasterOp op, int alpha) {
     if (!text || !Font(size) || x >= target.width) return;
-    const char* p = text;
+    std::string_view rest(text), line;
     int64_t lineY = y;
-    for (;;) {
-        const char* end = p;
-        while (*end && *end != '\n') ++end;
-        if (lineY >= target.height) break;
+    for (bool more = true; more && lineY < target.height; lineY += size) {
+        more = TakeLine(rest, line);
         // A line's picture is never taller than a few times its size.
-        if (end > p && lineY + 4 * int64_t{size} > 0)
-            DrawLine(target, x, static_cast<int>(lineY), size, Sanitized(p, static_cast<size_t>(end - p)),
+        if (!line.empty() && lineY + 4 * int64_t{size} > 0)
+            DrawLine(target, x, static_cast<int>(lineY), size, Sanitized(line.data(), line.size()),
                      colour & 0xFFFFFFu, op, alpha);
-        if (!*end) break;
-        p = end + 1;
-        lineY += size;
-    }
-}
+    }
+}
